The table cases behind `TypingFollowsTheReference` can describe typing into the width and height fields, but not a click on the Proportional box between two steps. A reference taken partway through a session is therefore checked for one pair of sizes only, in `ClickingTheBoxTakesTheShownSize`, and the height of 288 at its first click stands only in a comment. Let a case include clicks on the box, with the size shown at each click checked. Cover a late tick, a typed height, a rounded size, an empty starting width and repeated clicks. Existing checks must stay.

A `Step` today holds a field, the text typed into it and the text the other field shows afterwards. The loop treats whatever is in `field` as a size field: it picks the other field by comparing with `kWidth` and then calls `Type`. The state of the link is chosen once per case, through `linkOn`, when `SetReference` runs before the first step. A case therefore has one reference from its first step to its last.

The behaviour that this leaves thinly covered is the box itself. A click makes the shown size the reference, so a stale reference after a click would be a real fault for the user. `ClickingTheBoxTakesTheShownSize` guards against it with a single sequence: width 352, clear, height 150, tick, width 176, height 75. It also says in a comment that the height is 288 at the first click, but no check there reads the height at that moment.

I could write more tests in the shape of that one. Each would repeat the same type, click and compare calls, and each would start its own converter, because the fixture starts one per test. The table already runs many cases in one session and traces them by name, so letting a step be a click is cheaper and keeps the sequences readable side by side.

For the form of a click step, I reuse the three existing members. `field` becomes `kProportional`, and the two strings give the width and height shown when the click happens. That size is exactly what the click takes as the reference, so a reader of the table sees each new reference written out. A separate member for the action would mean touching the existing rows or leaving a default in them, and it would say nothing more. The cost is that `typed` and `expected` mean something different in a click step, so the comments on `Step` have to say so.

The click goes into a fixture helper, `ClickBoxAt`. It compares the shown width and height with the stated ones, remembers whether the box is ticked, clicks, and asserts that the state has changed. The sizes are compared before the click because they are the input to the new reference, and the previous typing step already determines them. The helper does not claim anything about the fields right after the click; the next typing step shows the effect.

In the loop, a click step has to be handled before the existing trace and the choice of the other field. Without that, `{kProportional, "88", "72"}` would be traced as a height, `other` would be `kWidth`, and `Type` would try to put "88" into the check box. With the new branch the same step checks for 88 by 72, toggles the box and continues with the next step. Typing steps take the same path as before. A failed assertion in the helper only returns from the helper, so later steps still run, and the step's trace, like `click at 88x72`, names the place.

The rounded-size case needs careful numbers. From 176x144, width 100 gives height 82, because the exact value is about 81.8. After the box is cleared and ticked at 100x82, width 200 would prove nothing: both the old and the new reference give 164. Width 300 does separate them, since three times 82 is 246, while the old reference gives about 245.45, which rounds to 245. So the case types 300 and expects 246.

The other cases use sizes that scale exactly, so that they test the reference and not the rounding. In the typed-height case, height 72 gives width 88, the height becomes 100 while the link is off, and after the tick width 44 must give 50; the old reference would give 36. The late tick starts with the link off and takes 320x240, so 640 gives 480. With an empty starting width, typing 352 leaves the height at 144, and clearing and ticking at 352x288 then makes 176 give 144.

The case with four clicks checks that a second round replaces the first. Its references after the two ticks are 352x144 and 704x576. The last step types width 352 and expects 288. If the reference were still 352x144, the ratio would be 1 and the height would probably stay at 576, so a stale reference shows up clearly.

Two smaller things follow. `linkOn` now describes only the state before the first step, so it gets a comment saying that. `ClickingTheBoxTakesTheShownSize` can use the helper for both clicks, which turns the 288 from its comment into a check and also pins 352x150 at the second click. Its assertions on the state of the box and on the final height of 75 stay as they are.

@@ -21,6 +21,17 @@
     void Type(int id, const std::string& text) { ASSERT_TRUE(TypeText(dlg_, id, text)); }
 
     void ClickBox() { ClickCheckBox(dlg_, kProportional); }
+
+    // Clicks the box while this size is shown: the click toggles the link and
+    // makes the size the reference.
+    void ClickBoxAt(const std::string& width, const std::string& height)
+    {
+        EXPECT_EQ(Width(), width);
+        EXPECT_EQ(Height(), height);
+        bool ticked = IsChecked(dlg_, kProportional);
+        ClickBox();
+        ASSERT_NE(IsChecked(dlg_, kProportional), ticked);
+    }
 
     // Shows a size with the link off, then ticks the box: that size becomes
     // the reference.
@@ -54,17 +65,20 @@
     EXPECT_EQ(Height(), "72");
 }
 
+// The user types into a size field, or clicks the box (field kProportional).
+// A click takes the size shown at that moment as the reference; its step
+// states that size, the width in `typed` and the height in `expected`.
 struct Step {
-    int field;            // the field the user types into
-    const char* typed;    // what it then holds
-    const char* expected; // what the other field shows afterwards
+    int field;            // the field the user types into, or the box
+    const char* typed;    // what the field then holds; click: the shown width
+    const char* expected; // what the other field shows afterwards; click: the shown height
 };
 
 struct LinkCase {
     const char* name;
     const char* refWidth;
     const char* refHeight;
-    bool linkOn;
+    bool linkOn; // before the first step; a click step toggles it
     std::vector<Step> steps;
 };
 
@@ -88,6 +102,23 @@
      {{kWidth, "352", "144"}, {kWidth, "50", "144"}, {kHeight, "72", "0"}}},
     {"result beyond the 32-bit range", "1", "2147483647", true,
      {{kWidth, "2", "2147483647"}}},
+    {"box ticked late", "176", "144", false,
+     {{kWidth, "320", "144"}, {kHeight, "240", "320"}, {kProportional, "320", "240"},
+      {kWidth, "640", "480"}, {kHeight, "120", "160"}}},
+    {"box clicked after a typed height", "176", "144", true,
+     {{kHeight, "72", "88"}, {kProportional, "88", "72"}, {kHeight, "100", "88"},
+      {kProportional, "88", "100"}, {kWidth, "44", "50"}, {kHeight, "200", "176"}}},
+    // The first reference would give 245 for the width 300.
+    {"box clicked at a rounded size", "176", "144", true,
+     {{kWidth, "100", "82"}, {kProportional, "100", "82"}, {kHeight, "82", "100"},
+      {kProportional, "100", "82"}, {kWidth, "300", "246"}}},
+    {"empty reference width replaced", "", "144", true,
+     {{kWidth, "352", "144"}, {kProportional, "352", "144"}, {kHeight, "288", "352"},
+      {kProportional, "352", "288"}, {kWidth, "176", "144"}}},
+    {"box clicked four times", "176", "144", true,
+     {{kWidth, "352", "288"}, {kProportional, "352", "288"}, {kHeight, "144", "352"},
+      {kProportional, "352", "144"}, {kWidth, "704", "288"}, {kProportional, "704", "288"},
+      {kHeight, "576", "704"}, {kProportional, "704", "576"}, {kWidth, "352", "288"}}},
 };
 
 TEST_F(SizeLinkTest, TypingFollowsTheReference)
@@ -96,6 +127,11 @@
         SCOPED_TRACE(c.name);
         SetReference(c.refWidth, c.refHeight, c.linkOn);
         for (const Step& s : c.steps) {
+            if (s.field == kProportional) {
+                SCOPED_TRACE(std::string("click at ") + s.typed + "x" + s.expected);
+                ClickBoxAt(s.typed, s.expected);
+                continue;
+            }
             SCOPED_TRACE(std::string(s.field == kWidth ? "width " : "height ") + s.typed);
             int other = s.field == kWidth ? kHeight : kWidth;
             Type(s.field, s.typed);
@@ -129,12 +165,12 @@
 // Clearing and ticking the box again takes the sizes shown at that moment.
 TEST_F(SizeLinkTest, ClickingTheBoxTakesTheShownSize)
 {
-    Type(kWidth, "352"); // height 288 through the starting reference
-    ClickBox();          // cleared: reference 352x288
+    Type(kWidth, "352");      // height 288 through the starting reference
+    ClickBoxAt("352", "288"); // cleared
     ASSERT_FALSE(IsChecked(dlg_, kProportional));
     Type(kHeight, "150"); // link off: the width stays
     EXPECT_EQ(Width(), "352");
-    ClickBox(); // ticked: reference 352x150
+    ClickBoxAt("352", "150"); // ticked
     ASSERT_TRUE(IsChecked(dlg_, kProportional));
     Type(kWidth, "176");
     EXPECT_EQ(Height(), "75");
